When one of the exclusive-or box tests fails because pels were not inverted, landed outside the visible region or were not restored, the output does not say where on the screen those pels are. The failure text should give their position, so that a stray corner, edge or dash can be told apart without rerunning the test under a debugger. What the tests accept must stay the same.

The checks on exclusive-or boxes compare whole copies of the screen, but their failure text throws away what they found. The per-pel `ASSERT_EQ` on `Pel(x, y)` prints two colour values and no coordinates, although `x` and `y` are at hand. The check against `visible` and the one after the second box both reduce a region to `Empty()`, so beyond the expression and the name of the box style a failure says only that true was expected and false was found. The dashed outline check does add a sentence, "pels inside both clips were not restored", but it does not say which pels.

The position matters because it usually points to the cause. Pels left over near a corner suggest the rounding, a run along one edge suggests the clip, and scattered short pieces suggest the dash pattern. The regions already hold this information, so the work is to keep each one in a named variable and describe it in the message. I prefer a small function in this file that returns a string over a gtest printer for `gfx::Region`. These checks pass a `bool` to `EXPECT_TRUE`, so a printer for the region would not be consulted, and a printer defined in one test file could also conflict with how other test files print the same type.

The description needs more than the extents. The extents of leftover dashes around an outline can span the whole box, including many pels that are fine. I therefore add the number of boxes and the lower-left pel of the first box, which is certainly one of the offending pels. `Region::Boxes()` returns boxes in band order, by y and then x, so the choice is stable. `Box` excludes its upper bounds, so I subtract 1 from `x2` and `y2` to print inclusive ranges. All positions are device coordinates, the same ones `Pel` takes.

Suppose a box wrongly changes the ten pels from x = 300 to 309 in row 80, outside `visible`. Today the output shows only the failed expression, its truth value and the name of the box style from `SCOPED_TRACE`. With the new text it ends in "pels 300..309 by 80..80, boxes: 1, first 300,80". If two dashes stay behind at x = 50, in rows 60 to 63 and 70 to 73, the dashed test reports "pels 50..50 by 60..73, boxes: 2, first 50,60". The box count shows that the range is not one solid run.

Taking the first box is only valid for a region that has one. Each use sits in the message of an assertion that the region is empty, and gtest evaluates the streamed operands only when the assertion fails, so the region then holds at least one box. I state that requirement in the function's comment. The conditions themselves keep their operands and their order, so the tests pass and fail exactly as before. The description needs no test of its own, since it serves only as text for a failure.

@@ -30,6 +30,19 @@
 LONG Box(HPS hps, POINTL from, POINTL to, LONG control, LONG round) {
   GpiSetCurrentPosition(hps, &from);
   return GpiBox(hps, control, &to, round, round);
+}
+
+// Where the pels of a region lie, for failure messages: the inclusive x and y ranges around
+// them, how many boxes they form, and one pel that is surely among them (the ranges may span
+// pels that are not). Device coordinates; the region must not be empty.
+std::string Where(const gfx::Region& pels) {
+  gfx::Box around = pels.Extents();
+  gfx::Box first = pels.Boxes().front();
+  return (testing::Message() << "pels " << around.x1 << ".." << around.x2 - 1 << " by "
+                             << around.y1 << ".." << around.y2 - 1
+                             << ", boxes: " << pels.BoxCount() << ", first " << first.x1 << ","
+                             << first.y1)
+      .GetString();
 }
 
 TEST_F(GpiTest, AnXorBoxWithClrTrueDrawnTwiceRestoresEveryPel) {
@@ -51,10 +64,15 @@
     for (const gfx::Box& b : changed.Boxes())
       for (int32_t y = b.y1; y < b.y2; ++y)
         for (int32_t x = b.x1; x < b.x2; ++x)
-          ASSERT_EQ(Pel(x, y), ~before[size_t(y) * Screen().width + x] & gfx::kRgbMask);
-    EXPECT_TRUE(gfx::Region(changed).Subtract(visible).Empty());
+          ASSERT_EQ(Pel(x, y), ~before[size_t(y) * Screen().width + x] & gfx::kRgbMask)
+              << x << "," << y << " changed but was not inverted";
+    gfx::Region outside = gfx::Region(changed).Subtract(visible);
+    EXPECT_TRUE(outside.Empty())
+        << "the box changed pels outside the visible region: " << Where(outside);
     ASSERT_EQ(Box(hps, {0, 0}, {200, 150}, c.control, c.round), GPI_OK);
-    EXPECT_TRUE(Changed(before, Copy()).Empty());
+    gfx::Region unrestored = Changed(before, Copy());
+    EXPECT_TRUE(unrestored.Empty())
+        << "the second box did not restore every pel: " << Where(unrestored);
   }
   POINTL cp{};
   GpiQueryCurrentPosition(hps, &cp);
@@ -76,8 +94,9 @@
   ASSERT_EQ(Box(hps, {0, 0}, {180, 120}, DRO_OUTLINE, 10), GPI_OK);
   gfx::Region changed = Changed(before, Copy());
   EXPECT_FALSE(changed.Empty());
-  EXPECT_TRUE(gfx::Region(changed).Intersect(covered).Empty())
-      << "pels inside both clips were not restored";
+  gfx::Region unrestored = gfx::Region(changed).Intersect(covered);
+  EXPECT_TRUE(unrestored.Empty())
+      << "pels inside both clips were not restored: " << Where(unrestored);
 }
 
 TEST_F(GpiTest, RoundedCornersLeaveThePelsOutsideTheCornersAlone) {
